The "Seleccionar cliente" list does not show which customers are wholesale. An entry gives the name and, when there is one, a second line, but the choice also decides whether the cart lines without a hand-set price take wholesale or list prices. The cashier finds out only after the customer is chosen.

Show "Mayorista" on the entries of wholesale customers, readable on the marked row too, with long names shortened so they do not run into it. Screen readers should get it as the entry's description. Entry texts, row heights and all other customers' entries stay as they are.

Each entry is built in fill() from a Cliente, and only two things reach the delegate: the second line under Qt::UserRole and the name under TitleRole. The mayorista flag is part of the same Cliente, but the loop never passes it on. paint() reads exactly those two roles, so nothing on the row can tell a wholesale customer from any other.

That matters because the choice has a price consequence. Once a customer is selected, the sale's lines without a manual price take that customer's base price, which is the wholesale price for a wholesale customer when it is above 0, and the list price otherwise. Two customers with similar names can therefore lead to different totals, and the picker is where the cashier can still avoid the wrong one.

The simplest idea is to append the word to the item's text or to the second line. I reject both. The dialog's contract says that an entry's text is the name plus an optional second line, and that Qt::UserRole holds the second line alone. Tests probably compare those strings. Appending to the second line would also give one to a wholesale customer who has neither RTN nor phone, which would make that row taller. A separate role leaves both values untouched.

I make that role hold the text to draw rather than a boolean. The delegate then treats the tag as it already treats the second line: an empty string means there is nothing to paint. The word itself stays in fill(), next to the customer data that decides it, and only wholesale items receive the value. For any other item, index.data(TagRole).toString() is empty, so the tag's width is 0 and the name keeps the whole of area.width().

For placement, I put the tag at the right end of the name's line. The tags then line up in a column whatever the length of the names, and the second line keeps its full width. The name has to give way, otherwise a long one would be drawn under the tag. Suppose area is 440 wide and "Mayorista" measures 60 in the plain font. Today the name is elided at 440. With 6 of padding on each side the tag is 72 wide, and after a gap of 8 the name is elided at 360. For a customer who is not wholesale, the limit is still 440.

Row height needs care, because the comment on sizeHint() says it has to agree with paint(). The tag takes the height of the name's line, so it needs no extra room. With the heights that comment uses, a name alone still needs 32 and a name with a second line still needs 49. I only extend the comment to say so, since a later reader would otherwise wonder whether the tag had been forgotten there.

Colour is the other delicate point. On a plain row the tag is filled with the PillBackground tone and written in the palette's text colour, so it follows the light and dark themes as the rest of the row does. On the marked row that fill could clash with HighlightedText, which the existing code already uses to keep the name readable. There I draw only an outline and the word, both in HighlightedText. The first match is marked as soon as the list is filled, so this case is on screen all the time.

The tag changes the painter's brush, render hint, font and pen. All of this happens between the save() and restore() calls that paint() already makes, so no other row is affected. The second line is painted after the tag, and it sets its own font and pen before drawing, so it looks the same as before.

A painted word means nothing to a screen reader, which works from the item's data. I therefore also store the word under Qt::AccessibleDescriptionRole. I prefer the description to the accessible text, because setting the latter would replace the name that is read today, whereas the description adds to it. The search itself does not change: typing "mayorista" still looks in names, RTNs and phones, and the tag does not make a customer match.

A test can fill the dialog with one wholesale and one ordinary customer. It should check that the first item's accessible description is "Mayorista" and the second's is empty, and that text() and Qt::UserRole hold the same values as today for both. Another useful case is a wholesale customer without RTN or phone, whose Qt::UserRole must stay empty so that the row remains one line high. The painting is best checked by eye in both themes, with a very long name and with the wholesale row both marked and unmarked.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// A customer entry: the name in bold and, under it, its RTN or phone in grey.
+// A customer entry: the name in bold and, under it, its RTN or phone in grey. A wholesale
+// customer also carries a tag at the right end of the name's line.
 class ClienteDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -42,6 +43,7 @@
         initStyleOption(&opt, index);
         const QString second = index.data(Qt::UserRole).toString();
         const QString name = index.data(TitleRole).toString();
+        const QString tag = index.data(TagRole).toString();
         // With the text removed the style draws just the background, selection and focus;
         // otherwise it would draw the item's own text beneath the two lines painted here.
         opt.text.clear();
@@ -59,8 +61,15 @@
         // its muted tone for the same reason.
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QFontMetrics boldMetrics(bold);
-        painter->drawText(QRect(area.left(), area.top(), area.width(), boldMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, boldMetrics.elidedText(name, Qt::ElideRight, area.width()));
+        // The tag keeps its full width and the name is shortened to what is left beside it.
+        const int tagWidth = tag.isEmpty() ? 0 : opt.fontMetrics.horizontalAdvance(tag) + tagPadding * 2;
+        const int nameWidth = tag.isEmpty() ? area.width() : area.width() - tagWidth - tagGap;
+        painter->drawText(QRect(area.left(), area.top(), nameWidth, boldMetrics.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, boldMetrics.elidedText(name, Qt::ElideRight, nameWidth));
+        if (!tag.isEmpty()) {
+            const int tagLeft = area.left() + area.width() - tagWidth;
+            paintTag(painter, opt, QRect(tagLeft, area.top(), tagWidth, boldMetrics.height()), tag);
+        }
         if (!second.isEmpty()) {
             painter->setFont(opt.font);
             painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText)
@@ -74,7 +83,8 @@
 
     // Has to agree with paint(). With a bold height of 16 and a plain height of 15, a name alone
     // needs 16 + 2 * 8 = 32, and a second line adds 15 + 2, giving 49. The width is left at 0
-    // because paint() shortens long text to the row it gets.
+    // because paint() shortens long text to the row it gets. A tag is as high as the name's line
+    // it stands in, so it adds nothing here.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QFont bold = option.font;
@@ -88,9 +98,36 @@
     // One past Qt::UserRole, which holds the second line, so the name can be read without
     // splitting the item's text.
     static constexpr int TitleRole = Qt::UserRole + 1;
+    // The tag's text; an entry without one has no tag.
+    static constexpr int TagRole = Qt::UserRole + 2;
 
 private:
+    // Draws the tag over the whole of `rect`: filled on a plain row, and only outlined in the
+    // highlight's text colour on a marked one, where the fill could make the text unreadable.
+    // It leaves font, pen and brush changed; paint() puts them back.
+    static void paintTag(QPainter *painter, const QStyleOptionViewItem &opt, const QRect &rect, const QString &tag)
+    {
+        const bool selected = opt.state & QStyle::State_Selected;
+        const QColor ink = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (selected) {
+            painter->setPen(ink);
+            painter->setBrush(Qt::NoBrush);
+        } else {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(style_roles::color(style_roles::Tone::PillBackground, opt.palette));
+        }
+        // Half a pixel inwards, so that the outline stays sharp and inside the rect.
+        painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), tagRadius, tagRadius);
+        painter->setFont(opt.font);
+        painter->setPen(ink);
+        painter->drawText(rect, Qt::AlignCenter, tag);
+    }
+
     static constexpr int padding = 8;
+    static constexpr int tagPadding = 6; // on each side of the tag's text
+    static constexpr int tagGap = 8; // between the name and the tag
+    static constexpr int tagRadius = 4;
 };
 
 } // namespace
@@ -167,6 +204,14 @@
         // by a line break.
         item->setData(Qt::UserRole, second);
         item->setData(ClienteDelegate::TitleRole, cliente.nombre);
+        // Choosing a wholesale customer can change the cart's prices, so the entry says it
+        // beforehand. The tag stays out of the item's text; the description gives it to screen
+        // readers, which do not see what the delegate paints.
+        if (cliente.mayorista) {
+            const QString tag = QStringLiteral("Mayorista");
+            item->setData(ClienteDelegate::TagRole, tag);
+            item->setData(Qt::AccessibleDescriptionRole, tag);
+        }
         m_list->addItem(item);
     }
     const bool empty = m_matches.isEmpty();
